The editor answers Ctrl+Z and Ctrl+Y, but pressing Ctrl+S does not save the project. Saving should be possible from the keyboard, because people expect it beside undo and redo and lose work when the key does nothing.

Ctrl+S should run the same save that the page can already ask for. Holding the keys down must save once, not repeatedly. While a dialog is shown, or when no project is current, the combination should do nothing, yet still not reach the frame. S with any other modifiers should keep going to the frame as it does today.

The frame's key presses go through eventFilter, which passes the key and its modifiers to HandleShortcut and returns the result. A true result means that the press is used up. Undo and redo are handled there with exact modifiers, but saving is not among the shortcuts that the comment above HandleShortcut lists. Ctrl+S therefore most likely ends in the default branch and goes on to the frame, where nothing suggests that it saves anything.

The save itself already exists. saveProject is invokable from QML, and the home-page channel calls it too, for instance when a tab is closed with unsaved work. So this needs no second way of saving, only a key that leads to the existing one. HandleShortcut is the right place for it, because the other editor shortcuts are decided there and the result already says who gets the key. A shortcut declared in the QML page would split the key handling between two places, and the filter sees the press first anyway.

Saving differs from undo in one respect that matters here: repeating it has no use. When the user holds Ctrl+Z, stepping back several times is reasonable. When the user holds Ctrl+S, the keyboard's repeat would start one complete save after another. HandleShortcut receives only the key and the modifiers, and its signature is fixed by the header, so it cannot tell a repeat from a first press. eventFilter still has the QKeyEvent, so the isAutoRepeat test belongs there, and it should apply to the save alone so that held undo and redo behave as before.

Both functions then need to agree on what counts as the save shortcut. If one of them accepted slightly different modifiers, a repeat could slip past the filter. I therefore put the test into one small helper, IsSaveShortcut, built on ExactModifiers, and use it in both places. ExactModifiers masks the keypad flag and compares everything else, so Ctrl+Shift+S and a plain S do not match and still travel to the frame.

Two situations should not start a save. The first is an open dialog, which the context tracks in m_dialogShownCount: its values may not have been taken over yet, and a save underneath it would store a state that the user has not finished. The second is having no current project. saveProject probably does part of its work before it looks the project up, so I prefer to ask the proxy first through HasCurrentProject. In both situations the key is still used up, so that Ctrl+S never has a second meaning in the frame or the engine view. I leave saveProject itself alone, because its other callers should get exactly what they get now.

Take a first press of S with Qt::ControlModifier, a current project and m_dialogShownCount at 0. Under the present code no save starts from it. Afterwards IsSaveShortcut is true, the event is no repeat, HandleShortcut calls saveProject once and returns true. The following presses have isAutoRepeat set, so eventFilter returns true before HandleShortcut is reached, and no further save starts. With m_dialogShownCount at 1 the first press returns true as well, but saveProject is not called.

One assumption remains to be checked: the page has to bring dialogShownCount back to 0 when its dialogs close. If some dialog forgot to do so, Ctrl+S would stay silent until the count was corrected. I accept that, since the property is the only dialog state the context has, and saving through the page does not depend on it.

A test should send key events to the frame and count the saves that reach the proxy. It should pin down one save for a fresh Ctrl+S, none for a repeated press, and none with a dialog count of 1 or without a current project, with the event consumed in each of these cases. It should also check that Ctrl+Shift+S is not consumed by the filter, and that a repeated Ctrl+Z still undoes.

@@ -4,7 +4,8 @@
  * selection and undo recording. After that the project proxy's observer callbacks drive the state:
  * deactivation blocks the frame's input, activation allows it again, and readiness is passed on to
  * the controllers and the conversion manager. QML works with the object through a context
- * property, while key presses arrive through an event filter on the frame.
+ * property, while key presses arrive through an event filter on the frame. Ctrl+S pressed there runs
+ * the same saveProject that QML can call, but only once per press and not under an open dialog.
  */
 #include "plugins/editor/core/CEditorContextMgr.h"
 
@@ -97,6 +98,18 @@
     return (modifiers & ~Qt::KeypadModifier) == wanted;
 }
 
+// Ctrl+S. The event filter and HandleShortcut both ask here, so the repeats of a held key are
+// dropped under exactly the modifiers that start the save.
+bool IsSaveShortcut(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_S && ExactModifiers(modifiers, Qt::ControlModifier);
+}
+
+// Whether there is a project that a save could write; false without a proxy.
+bool HasCurrentProject() {
+    BIZHUB::IProjectProxyMgr* proxy = BIZHUB::FindProjectProxy();
+    return proxy && !proxy->GetCurProject().isNull();
+}
+
 }  // namespace
 
 bool ExecCommand(const char* name, const QVariant& param) {
@@ -465,10 +478,13 @@
 bool CEditorContextMgr::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Holding Ctrl+S saves once: the repeats are used up here, because HandleShortcut cannot tell
+    // them from a first press. Undo and redo do repeat while their keys are held.
+    if (key->isAutoRepeat() && IsSaveShortcut(key->key(), key->modifiers())) return true;
     return HandleShortcut(key->key(), key->modifiers());
 }
 
-// The result says whether the key is used up. Undo, redo and the import need their exact
+// The result says whether the key is used up. Undo, redo, the save and the import need their exact
 // modifiers, and with others the key passes on to the frame.
 bool CEditorContextMgr::HandleShortcut(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
@@ -479,6 +495,12 @@
     case Qt::Key_Y:
         if (!ExactModifiers(modifiers, Qt::ControlModifier)) return false;
         actionRedo();
+        return true;
+    case Qt::Key_S:
+        if (!IsSaveShortcut(key, modifiers)) return false;
+        // An open dialog may hold values that are not taken over yet, so nothing is saved under it.
+        // The combination is used up even then, and also when no project is current.
+        if (m_dialogShownCount == 0 && HasCurrentProject()) saveProject();
         return true;
     case Qt::Key_QuoteLeft:
         // The back quote is used up whatever the modifiers are; only Ctrl+Alt with it switches the
